BuildCommDCB reads a mode text only as "COMk:baud,parity,data,stop". The keyword style familiar from the MODE command, such as "COM2: baud=9600 parity=e data=7 stop=1.5", is refused, so settings written that way have to be rewritten by hand before a port can use them.

Accept that style too. The four settings are baud, parity, data and stop, in any order and either case, separated by blanks, with the same values as the comma form. A text that omits, repeats, misspells or runs settings together is still refused. Comma texts must give what they give today.

After the port and its colon, parse goes straight to text.number() for the rate. For "COM2: baud=9600 parity=e data=7 stop=1.5" the next character after the blank is 'b', so number() returns nothing, field becomes 0 and parse returns nullopt. The text holds every value the DCB needs, but the function has only one idea of how those values can be laid out.

The values themselves are not the obstacle. A rate, a parity letter, a data-bit count and a stop-bit count mean the same in both styles, and only the arrangement around them differs. At present, however, reading the values and checking the commas are interleaved in parse, so a second layout would have to repeat the range check on the data bits and the zero test on the baud field. I want one reader for each value and two short functions that know the layouts.

The readers all take the ModeText cursor and return an optional, as stopBitsCode does already. baudCode takes over the call to CommBaudField and the test that treats 0 as a refusal. dataBitsCode takes over the 5 to 8 range. parityCode currently receives a char that parse has fetched, so I let it call text.letter() itself. A missing letter becomes '\0' through value_or, which falls into the default case and gives nullopt, the same answer parse gives now when there is no letter.

The result of either layout is a small struct, LineMode, with the rate field, parity, byte size and stop bits. Its members are plain values and not optionals, because a layout function returns a LineMode only when it has all four. parse then copies them into the DCB in one place, and the assignments of Id, fBinary, XonChar and XoffChar serve both styles without being repeated.

To choose between the layouts I could look at the first character after the colon, but that needs another query on the cursor and states the rule twice. Instead, commaMode and keywordMode take ModeText by value. The class holds one pointer, so the copy is trivial, and a failed attempt by commaMode leaves the cursor in parse just after the colon for keywordMode. No text can satisfy both, since commaMode needs a digit first and keywordMode needs a keyword. The only cost is that a refused comma text is also offered to keywordMode, which gives up at its first digit.

For the keywords I add a keyword method to ModeText that matches a whole word and the '=' after it, or puts the cursor back where the word would start. It builds on exact, so it inherits the case folding on the text's side, and the words must be given in lower case. The loop stops at the end of the word before it asks exact for a terminator, so the cursor cannot step past the end of the text. The comment in exact speaks of the characters that parse asks for, and that is no longer the whole set of users, so its wording has to become general. Blanks around the '=' are allowed, because literal and the value readers skip blanks before they read.

The separator between settings needs care. The readers stop at the first character that does not belong to the value, so "baud=9600parity=n" would pass if the loop simply looked for the next keyword. I therefore require a blank, a tab or the end of the text right after each value, through atBreak. The same check refuses "parity=even": letter() takes the 'e', and atBreak then sees 'v'. Accepting full parity names would be a separate extension, and the comma form takes only single letters as well.

Stop bits have a similar trap. For "2.5", stopBitsCode returns TWOSTOPBITS and leaves ".5" unread, and its comment relies on the atEnd check in parse to refuse the rest. That check moves into commaMode, and in the keyword style atBreak plays its part, because it finds the '.' and fails. I update the comment so that it names both places.

Omitted settings are the main design question. Since dcb starts as a copy of the caller's block, "COM1: baud=19200" could change just the rate and keep the other fields. I decide against that. The documented contract of BuildCommDCB says that a missing field gives -1, and the comma form insists on all four, so a partial text that succeeds would make the two styles disagree on what a complete mode is. keywordMode therefore returns nullopt unless all four slots are filled. Repeats are refused too: in "baud=9600 baud=19200" neither value has a better claim, and readSetting returns false as soon as the slot is already set.

readSetting is a small template because the rate slot holds a WORD and the other three hold a BYTE. It takes the slot and the matching reader, and gathers the three rules in one place: not given before, readable, and properly separated. Without it, each of the four branches in the loop would carry the same three tests, and forgetting one of them would be easy.

With the example text, the new lines work as follows. commaMode finds no number and returns nothing. keywordMode then reads 9600, EVENPARITY, 7 and ONE5STOPBITS, reaches the end of the text and returns them, so the DCB gets Id 1 and those four values. For "COM1:115200,n,8,1", a text the benchmarks pass, the present lines give CBR_115200, NOPARITY, 8 and ONESTOPBIT. commaMode applies the same checks in the same order and gives the same four values, and keywordMode is not called.

The visible difference for callers is that some texts which give -1 today now give 0. The port-opening code in the library hands its settings text to BuildCommDCB, so a user's keyword text can probably get through there as well, though whether anything screens the text earlier still has to be checked. I should also check that no existing refusal case for mode texts is a complete keyword text. The public description of BuildCommDCB mentions only the comma form. It stays true for that form, but it deserves a sentence about the second style afterwards.

Tests should pin down the example in the given order, in another order and in upper case, each giving the same block as "COM2:9600,e,7,1.5". The refusals worth a case are a missing stop, a repeated baud, "parity=even", "stop=2.5", "baud=9600parity=n data=8 stop=1", an unknown word, and a comma between settings. Each of them should return -1 with the block unchanged. A text that mixes the styles, such as "COM1:9600,n data=8 stop=1", belongs there too: commaMode fails at the missing comma and keywordMode fails at the digit.

@@ -1,4 +1,5 @@
-// BuildCommDCB: a mode text "COMk:baud,parity,data,stop" read into a DCB.
+// BuildCommDCB: a mode text read into a DCB, either "COMk:baud,parity,data,stop" or, as the MODE
+// command writes it, "COMk: baud=b parity=p data=d stop=s" with the settings in any order.
 #include <brisklane/comm.h>
 
 #include <cctype>
@@ -28,8 +29,8 @@
     // The next character, either case, with nothing between.
     bool exact(char c) {
         // Only the text's side is lowered, so `c` must be given in lower case. A mismatch leaves
-        // the cursor where it was, and the terminator matches none of the characters parse asks
-        // for, which keeps the cursor inside the text.
+        // the cursor where it was, and the terminator matches none of the characters asked for,
+        // which keeps the cursor inside the text.
         if (std::tolower(static_cast<unsigned char>(*p_)) != c) return false;
         ++p_;
         return true;
@@ -51,6 +52,18 @@
         if (!std::isalpha(static_cast<unsigned char>(*p_))) return std::nullopt;
         return static_cast<char>(std::tolower(static_cast<unsigned char>(*p_++)));
     }
+    // The whole of `word` (given in lower case) and the '=' after it, either case, after blanks.
+    // A mismatch leaves the cursor where the word would start, ready for another one.
+    bool keyword(const char* word) {
+        skipBlanks();
+        const char* const start = p_;
+        while (*word != '\0' && exact(*word)) ++word;
+        if (*word == '\0' && literal('=')) return true;
+        p_ = start;
+        return false;
+    }
+    // Whether a value ends here: a blank or the end of the text comes next.
+    bool atBreak() const { return *p_ == ' ' || *p_ == '\t' || *p_ == '\0'; }
     bool atEnd() {
         skipBlanks();
         return *p_ == '\0';
@@ -63,8 +76,18 @@
     const char* p_;
 };
 
-std::optional<BYTE> parityCode(char letter) {
-    switch (letter) {
+// The BaudRate field value of a rate in bits per second.
+std::optional<WORD> baudCode(ModeText& text) {
+    const std::optional<uint32_t> rate = text.number();
+    // Zero covers a missing number, a rate of 0 and a high rate without a code, so one test
+    // refuses all three.
+    const WORD field = rate ? CommBaudField(*rate) : 0;
+    return field != 0 ? std::optional<WORD>(field) : std::nullopt;
+}
+
+// One of the letters n, o, e, m, s.
+std::optional<BYTE> parityCode(ModeText& text) {
+    switch (text.letter().value_or('\0')) {
         case 'n':
             return NOPARITY;
         case 'o':
@@ -84,13 +107,74 @@
 std::optional<BYTE> stopBitsCode(ModeText& text) {
     const std::optional<uint32_t> whole = text.number();
     // When no point follows, exact leaves the cursor in place and the 1 stands alone. For "2.5"
-    // the ".5" stays unread, and parse refuses it at its atEnd check.
+    // the ".5" stays unread, and is refused by commaMode's atEnd or readSetting's atBreak check.
     if (whole == 1u && text.exact('.')) {
         return text.number() == 5u ? std::optional<BYTE>(ONE5STOPBITS) : std::nullopt;
     }
     if (whole == 1u) return ONESTOPBIT;
     if (whole == 2u) return TWOSTOPBITS;
     return std::nullopt;
+}
+
+// 5 to 8.
+std::optional<BYTE> dataBitsCode(ModeText& text) {
+    const std::optional<uint32_t> bits = text.number();
+    if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+    return static_cast<BYTE>(*bits);
+}
+
+// What follows the port in a mode text, as the DCB's codes.
+struct LineMode {
+    WORD baudRate;
+    BYTE parity;
+    BYTE byteSize;
+    BYTE stopBits;
+};
+
+// "9600,e,7,1.5": the four values in this order, up to the end of the text.
+std::optional<LineMode> commaMode(ModeText text) {
+    const std::optional<WORD> rate = baudCode(text);
+    if (!rate || !text.literal(',')) return std::nullopt;
+    const std::optional<BYTE> parity = parityCode(text);
+    if (!parity || !text.literal(',')) return std::nullopt;
+    const std::optional<BYTE> dataBits = dataBitsCode(text);
+    if (!dataBits || !text.literal(',')) return std::nullopt;
+    const std::optional<BYTE> stopBits = stopBitsCode(text);
+    if (!stopBits || !text.atEnd()) return std::nullopt;
+    return LineMode{*rate, *parity, *dataBits, *stopBits};
+}
+
+// Reads the value after a keyword into its slot. False when the setting was given before, when
+// the value cannot be read, or when more text runs into it.
+template <typename Value>
+bool readSetting(ModeText& text, std::optional<Value>& slot,
+                 std::optional<Value> (*read)(ModeText&)) {
+    if (slot) return false;
+    slot = read(text);
+    return slot && text.atBreak();
+}
+
+// "baud=9600 parity=e data=7 stop=1.5": each setting once, in any order, none left out.
+std::optional<LineMode> keywordMode(ModeText text) {
+    std::optional<WORD> rate;
+    std::optional<BYTE> parity;
+    std::optional<BYTE> dataBits;
+    std::optional<BYTE> stopBits;
+    while (!text.atEnd()) {
+        bool good = false;
+        if (text.keyword("baud")) {
+            good = readSetting(text, rate, baudCode);
+        } else if (text.keyword("parity")) {
+            good = readSetting(text, parity, parityCode);
+        } else if (text.keyword("data")) {
+            good = readSetting(text, dataBits, dataBitsCode);
+        } else if (text.keyword("stop")) {
+            good = readSetting(text, stopBits, stopBitsCode);
+        }
+        if (!good) return std::nullopt;
+    }
+    if (!rate || !parity || !dataBits || !stopBits) return std::nullopt;
+    return LineMode{*rate, *parity, *dataBits, *stopBits};
 }
 
 // The fields of the text, or nothing when any of it cannot be read.
@@ -103,28 +187,18 @@
     const std::optional<uint32_t> port = text.number();
     if (!port || *port < 1 || *port > kPorts || !text.literal(':')) return std::nullopt;
 
-    const std::optional<uint32_t> rate = text.number();
-    // Zero covers a missing number, a rate of 0 and a high rate without a code, so one test
-    // refuses all three.
-    const WORD field = rate ? CommBaudField(*rate) : 0;
-    if (field == 0 || !text.literal(',')) return std::nullopt;
-
-    const std::optional<char> letter = text.letter();
-    const std::optional<BYTE> parity = letter ? parityCode(*letter) : std::nullopt;
-    if (!parity || !text.literal(',')) return std::nullopt;
-
-    const std::optional<uint32_t> dataBits = text.number();
-    if (!dataBits || *dataBits < 5 || *dataBits > 8 || !text.literal(',')) return std::nullopt;
-
-    const std::optional<BYTE> stopBits = stopBitsCode(text);
-    if (!stopBits || !text.atEnd()) return std::nullopt;
+    // Each reader gets its own copy of the cursor, so both start right after the colon. No text
+    // fits both: one begins with a digit, the other with a keyword.
+    std::optional<LineMode> mode = commaMode(text);
+    if (!mode) mode = keywordMode(text);
+    if (!mode) return std::nullopt;
 
     // Ids count from 0, as the handles from OpenComm do.
     dcb.Id = static_cast<BYTE>(*port - 1);
-    dcb.BaudRate = field;
-    dcb.Parity = *parity;
-    dcb.ByteSize = static_cast<BYTE>(*dataBits);
-    dcb.StopBits = *stopBits;
+    dcb.BaudRate = mode->baudRate;
+    dcb.Parity = mode->parity;
+    dcb.ByteSize = mode->byteSize;
+    dcb.StopBits = mode->stopBits;
     dcb.fBinary = 1;
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
